Opening a message box or the text prompt does more work than its result needs. Breaking a message into lines searches the whole remaining text for a newline at every line, although only one within reach of the line counts. Each line of a box is then copied into its own string just to be drawn. The box's background is painted in overlapping layers, so most of its pixels are filled twice or more. Opening a box, and breaking other texts such as the track information, should avoid this waste. The lines produced and the pixels on screen must stay exactly as they are.

Three separate costs add up when a box opens: finding the line breaks, storing the lines, and filling the background. None of them is large on its own, but all of them fall between the user's action and the box appearing. The line breaking also serves other texts: the track information screen calls breakMessageLines with its own width. I want to remove the wasted work in all three without changing a single line of text or a single pixel.

The first cost is in breakMessageLines. For every line, message.find('\n', pos) searches from pos to the next newline or to the end of the message. Only afterwards does the code test whether newline - pos is at most width. If the message has no newline, or only a distant one, the same tail is scanned again for each line, so the work grows with the text length times the number of lines.

After that search, the loop over width looks for the cut. It calls std::strchr on each of the width characters and overwrites cut at each mark it finds. Only the last assignment matters, so everything the loop does before the last mark is discarded. Searching backwards from the end of the line gives the same cut and can stop at the first mark it meets.

A message of 975 letters y at the default width of 39 shows the newline cost. There is no mark, so each line takes 40 characters, and the limit of 20 lines ends the loop. The present find calls start at 0, 40, 80 and so on up to 760, and together they examine 11900 characters. If each search is limited to 40 characters, the total is 800. The result is the same 20 lines of 40 letters.

The bound has to be width + 1, not width. The present test accepts a newline at distance width exactly, which is a full line followed directly by its newline. If the search stopped at width characters, that newline would be missed. A full line would then be cut at an earlier blank, or the newline would end up inside a line of width + 1 characters. So takeLine looks at width + 1 characters for the newline and at only the first width characters for a break mark.

The short example in the existing comment is a good check. With width 10, "one two three" has 13 characters, so it does not fit, and the reach is "one two thr". It holds no newline. The backward search starts at the h at index 9 and finds the blank at index 7, so the line is "one two " and "three" remains. The remainder fits and is returned whole. The present lines arrive at the same two strings after testing all ten characters for a mark.

Some details of the old loop need care. std::strchr also matches the terminating NUL of its mark string, which is why the present condition excludes '\0' explicitly. find_last_of, given the same literal, takes only the five marks, so an embedded NUL still does not count as a mark. I also compare rest.size() with width before adding one to it. The sum is therefore formed only when the text is longer than width, and it cannot wrap around.

The end of the text behaves as before too. A trailing newline is consumed together with its line, which leaves rest empty, so no extra empty line follows. Two newlines in a row still produce an empty line between them, because the second is found at index 0. An empty message never enters the loop and gives no lines. The maxLines check stays in the loop condition with the same comparison.

The second cost is storage. messageBox and textPrompt take a vector of strings from breakMessageLines, although they need only the count for placing widgets and the characters for drawing. drawText already accepts a std::string_view, so the lines can be views into the message. A box uses the default limit of messageMaxLines, which is 20, so a fixed array inside BoxLines holds them and no heap allocation is needed.

Views bring a lifetime condition: the message must outlive them. Both functions receive the message as a const reference, and callers typically pass the result of uiText, a temporary that lives until the whole call has finished. The views should be needed only while the box is being drawn, which probably comes before any event is handled. breakMessageLines itself has to keep returning owned strings, because the other screens and the tests use that type. For this reason it shares takeLine with the boxes but converts each view to a string.

I considered changing breakMessageLines to return views directly, which would avoid having two small loops. That would alter its declared return type, and the track information screen passes it a temporary string, so its views would dangle at once. Keeping the rule for one line in takeLine and letting each loop choose its storage is safer, and the breaking rules still exist in only one place.

The third cost is in drawBox. It fills the outer rectangle with boxFrame, then the whole inner rectangle with boxFace, and then the title bar with boxFrame again. Take a scale of 10, an origin of 0, a guiQuarter of 2 and two lines in a messageBox, whose bottom is at unit 38. The outer fill is 484 by 164, the face 480 by 160 and the bar 480 by 30. That makes 170576 pixels written for a box that covers 79376.

Because the title bar has the frame's colour, the upper frame strip, the bar and the frame beside it form one rectangle. Below it remain two side strips, the bottom strip and the face. For the same example these are 15488, 520, 968 and 62400 pixels, which sum to exactly 79376. There are five fillCorners calls where there were three, but each pixel is written once. The calls added are for thin strips, so I expect the saved pixels to outweigh the call overhead. The five rectangles meet at the same converted edges, so rounding cannot leave a gap between them, and clipping at the surface border works for each rectangle separately.

Tests should pin down equality with the present behaviour. For the lines, that means a newline exactly at width and at width + 1, a mark as the last of the width characters, no mark at all, an embedded NUL, a trailing newline and the line limit. For the box, it means comparing the surface after a message with no lines, with two and with 20 against the three-layer painting, including the corners of the frame and the row directly under the title bar.

@@ -16,7 +16,9 @@
 #include "ui/dialog_events.h"
 #include "ui/widget_drawing.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,48 @@
 Widget* promptWidgets = nullptr;
 int boxResult = 0;
 bool running = false;
+
+// The lines of one box as views into its message, which must outlive them. No box shows more
+// than messageMaxLines, so they need no heap.
+struct BoxLines {
+    std::array<std::string_view, size_t(messageMaxLines)> line;
+    int count = 0;
+};
+
+// Takes the next line, and the newline that ends it, off the front of rest, which must not be
+// empty. The rules are those of breakMessageLines. Nothing beyond the first width + 1 characters
+// is looked at, however long rest is.
+std::string_view takeLine(std::string_view& rest, size_t width)
+{
+    bool fits = rest.size() <= width;
+    // A newline right after a full line still ends that line, hence the one character more.
+    std::string_view reach = fits ? rest : rest.substr(0, width + 1);
+    size_t newline = reach.find('\n');
+    if (newline != std::string_view::npos) {
+        rest.remove_prefix(newline + 1);
+        return reach.substr(0, newline);
+    }
+    // With no break mark in reach, width + 1 characters are taken at once.
+    size_t length = reach.size();
+    if (!fits) {
+        // Backwards, so that the search stops at the last mark.
+        size_t mark = reach.substr(0, width).find_last_of(" !,-.");
+        if (mark != std::string_view::npos) length = mark + 1;
+    }
+    rest.remove_prefix(length);
+    return reach.substr(0, length);
+}
+
+// The same lines as breakMessageLines gives at its default width and limit, without copies.
+BoxLines breakBoxLines(std::string_view message)
+{
+    BoxLines lines;
+    while (!message.empty() && lines.count < messageMaxLines) {
+        lines.line[size_t(lines.count)] = takeLine(message, size_t(messageLineLength));
+        ++lines.count;
+    }
+    return lines;
+}
 
 // Units to pixels from the GUI origin and scale, truncated toward zero.
 int px(float units) { return int(game.guiOriginX + units * game.guiScale); }
@@ -65,22 +109,34 @@
     w.h = float(py(y + 3) - py(y));
 }
 
+// The background of a box with the corners x0, y0 and x1, y1, whose title bar ends above barEnd.
+// The frame lies q pixels wide around it. The parts do not overlap: each pixel is filled once.
+void fillBox(int x0, int y0, int x1, int y1, int barEnd, int q)
+{
+    // The title bar has the frame's colour, so it goes with the frame above and beside it.
+    fillCorners(x0 - q, y0 - q, x1 + q, barEnd, boxFrame);
+    // The rest of the frame: left, right and bottom.
+    fillCorners(x0 - q, barEnd, x0, y1, boxFrame);
+    fillCorners(x1, barEnd, x1 + q, y1, boxFrame);
+    fillCorners(x0 - q, y1, x1 + q, y1 + q, boxFrame);
+    fillCorners(x0, barEnd, x1, y1, boxFace);
+}
+
 // The frame, the title bar and the lines; buttons come with the dialog.
-void drawBox(const std::string& title, const std::vector<std::string>& lines, float bottom)
-{
-    int n = int(lines.size());
+void drawBox(const std::string& title, const BoxLines& lines, float bottom)
+{
+    int n = lines.count;
     int q = std::max(game.guiQuarter, 1);
     // The box grows upward with the line count: for n 2 it starts at unit 22, the title bar spans
     // 22..25, the lines sit at 28 and 30, and messageBox puts its buttons at 34..37 above the
     // bottom at 38.
     int x0 = px(16), y0 = py(24.0f - n), x1 = px(64), y1 = py(bottom);
     bool lockedHere = !game.lockedSurface && lockDraw();
-    // The outer fill, one quarter larger on each side, leaves a frame around the face.
-    fillCorners(x0 - q, y0 - q, x1 + q, y1 + q, boxFrame);
-    fillCorners(x0, y0, x1, y1, boxFace);
-    fillCorners(x0, y0, x1, py(27.0f - n), boxFrame);
-    drawTextInBox(title, {x0, y0, x1 - 1, py(27.0f - n) - 1}, titleColour, centreHorizontally | centreVertically);
-    for (int i = 0; i < n; ++i) drawText(lines[size_t(i)], px(20), py(30.0f - n + 2 * i), lineColour, 0);
+    int barEnd = py(27.0f - n);
+    fillBox(x0, y0, x1, y1, barEnd, q);
+    drawTextInBox(title, {x0, y0, x1 - 1, barEnd - 1}, titleColour, centreHorizontally | centreVertically);
+    int textX = px(20);
+    for (int i = 0; i < n; ++i) drawText(lines.line[size_t(i)], textX, py(30.0f - n + 2 * i), lineColour, 0);
     if (lockedHere) unlockDraw();
 }
 
@@ -131,27 +187,8 @@
 std::vector<std::string> breakMessageLines(const std::string& message, int width, int maxLines)
 {
     std::vector<std::string> lines;
-    size_t pos = 0, end = message.size();
-    while (pos < end && int(lines.size()) < maxLines) {
-        size_t rest = end - pos;
-        size_t newline = message.find('\n', pos);
-        if (newline != std::string::npos && newline - pos <= size_t(width)) {
-            lines.push_back(message.substr(pos, newline - pos));
-            pos = newline + 1;
-            continue;
-        }
-        if (rest <= size_t(width)) {
-            lines.push_back(message.substr(pos));
-            break;
-        }
-        size_t cut = 0;
-        for (size_t i = 0; i < size_t(width); ++i)
-            if (std::strchr(" !,-.", message[pos + i]) && message[pos + i] != '\0') cut = i + 1;
-        // With no break mark in reach, width + 1 characters are taken at once.
-        if (cut == 0) cut = size_t(width) + 1;
-        lines.push_back(message.substr(pos, cut));
-        pos += cut;
-    }
+    std::string_view rest = message;
+    while (!rest.empty() && int(lines.size()) < maxLines) lines.emplace_back(takeLine(rest, size_t(width)));
     return lines;
 }
 
@@ -172,8 +209,8 @@
     if (kind == messageBoxYesNo) w[boxOk].flags |= widgetHidden;
     else w[boxYes].flags |= widgetHidden, w[boxNo].flags |= widgetHidden;
 
-    std::vector<std::string> lines = breakMessageLines(message);
-    float n = float(lines.size());
+    BoxLines lines = breakBoxLines(message);
+    float n = float(lines.count);
     placeButton(w[boxOk], 34, n + 32);
     placeButton(w[boxYes], 26, n + 32);
     placeButton(w[boxNo], 42, n + 32);
@@ -194,8 +231,8 @@
     if (running) return false;
     if (!promptWidgets) promptWidgets = newDialog(boxWidgetCount);
     Widget* w = promptWidgets;
-    std::vector<std::string> lines = breakMessageLines(message);
-    float n = float(lines.size());
+    BoxLines lines = breakBoxLines(message);
+    float n = float(lines.count);
     w[promptField] = Widget{};
     makeTextField(w[promptField], 0, "", 0, 0, 0, 0, promptMaxLength);
     w[promptField].x = float(px(20));
